A save committed with `Flush::yes` can report success, and yet a crash of the whole machine right afterwards may bring back the previous file, because the rename itself is never flushed. For documents and settings, success should mean the new file stays, wherever the system can flush its folder.

After the rename, `commit` takes the temporary name out of `pending()`, unlocks, reports `Step::renamed` and returns true. With `Flush::yes` the contents are flushed before the rename, but a rename changes the folder, and on POSIX systems a folder's entries reach the disk separately from the file's data. A machine that crashes just after `commit` returns may therefore come back with the old entry. That is still a whole file, as the header promises, but the caller was told that the new one is in place. Settings and shared documents are saved with `Flush::yes`, so they are the saves affected.

The remedy is to open the destination's folder and call `fsync` on it once the rename is done. I do this after `lock.unlock()`, because waiting for the disk should not hold up other saves or the end of the process. It also comes after `reached(Step::renamed)`, so that step keeps its meaning and no new one is needed. With `Flush::no` nothing is added, because those saves are meant to avoid waiting for the disk.

A folder that cannot be opened or flushed must not turn the result into false: the header says that the destination is then as it was, and by this point it has been replaced. Some file systems refuse `fsync` on a folder, and a folder may allow writing without reading, so the helper gives up silently. Running out of memory here would be just as misleading, so `flushFolderOf` takes over `path_` by move and shortens it in place instead of building a new string. Nothing should need `path_` after a successful commit, since the descriptor is closed by then. If parent folders were newly made, their own entries are a separate matter that this does not cover.

For `/data/notes/a.pex` with `Flush::yes`, the present code returns true straight after the rename, while the new code first flushes `/data/notes/`. For the bare name `a.pex`, `rfind` gives `npos`, the shortened path is empty, and `.` is flushed. A test cannot easily simulate a power failure, but it can pin down that `commit(Flush::yes)` still succeeds for a bare name and in a folder without read permission, and that repeated saves leave no descriptor open.

@@ -91,6 +91,18 @@
                             ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     if (!keepsGroup) mode &= ~mode_t{S_IRWXG} | (mode & S_IRWXO) << 3;
     (void)::fchmod(descriptor, mode); // a file system without permissions has nothing to keep
+}
+
+/// Flushes the folder that the file is in, so that a rename in it outlasts a crash of the machine. The file
+/// is in its place by then, so a folder that cannot be opened or flushed is no failure. Takes the path over
+/// and only shortens it: a lack of memory must not make a finished save look failed.
+void flushFolderOf(std::string path) {
+    path.resize(path.rfind('/') + 1); // npos + 1 is 0
+    if (path.empty()) path = ".";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor); // some file systems cannot do this for folders
+    ::close(descriptor);
 }
 
 std::atomic<AtomicFile::Observer> stepObserver{nullptr};
@@ -184,6 +196,8 @@
     pending().remove(std::exchange(temporary_, {}));
     lock.unlock();
     reached(Step::renamed);
+    // Without the lock: other saves need not wait for the disk.
+    if (flush == Flush::yes) flushFolderOf(std::move(path_));
     return true;
 }
 
